The tests of `recordingsFolder` and `placeOfRecordings` only run with a home that names no music folder, so they always expect `Murmelo` directly in home. A program that ignored `XDG_MUSIC_DIR` when placing recordings would still pass them. Please cover both functions for a user whose `user-dirs.dirs` names an existing music folder: where the recordings folder is, that it is created again after removal, that asking for its place does not create it, its privacy under the tested umasks, and a blocked creation. Also cover which config folder supplies the entry, because recordings must land where the user keeps music.

The tests of the two folder functions agree on one expected value, `home / "Murmelo"`. It stands in the checks of `recordingsFolder`, in the check of `placeOfRecordings`, and in the check for a file in the way. That value is the fallback, which applies when no music folder is configured. The header promises more: the place of recordings is the user's music folder with "Murmelo" appended.

The music folder itself is tested through `musicFolder`, which receives home and the config folder as arguments. That says nothing about whether the two functions without parameters pass it the right arguments, or use its result at all. They have to find home and the config folder from the environment, and that link is what I want to pin down.

A concrete case shows the gap. Suppose HOME is `/tmp/murmelo-test-a1b2c3` and its `.config/user-dirs.dirs` contains `XDG_MUSIC_DIR="$HOME/Musik"`. The correct place is `/tmp/murmelo-test-a1b2c3/Musik/Murmelo`. An implementation that simply appended "Murmelo" to home would return `/tmp/murmelo-test-a1b2c3/Murmelo`. The present checks accept that implementation, because their expected value is the same path. The new checks compare against `music / "Murmelo"` and reject it.

Each new case needs a music folder on disk and an entry that names it, so I put that setup into one small function, `setUpMusicFolder`. It takes the home and the config folder, creates both `Musik` and the config folder, writes the entry, and returns the path of the music folder. Taking the config folder as a parameter matters, because some cases need it at `.config` under home and one needs it somewhere else entirely. A fixture with fixed members would fit less well, since the umask case needs a fresh home in every round of its loop.

I also considered adding the entry to the existing tests instead of writing separate ones. That would lose the fallback case, which is just as real: a home without the entry must still get `Murmelo` directly inside it. So the present tests keep their setup and their checks, and the configured case stands next to them under its own name.

The first new test covers creation. It leaves XDG_CONFIG_HOME unset and writes the entry to `.config` under the temporary home. It checks the returned path and that the path is a directory, and it also checks that `home / "Murmelo"` does not exist. Without that last check, an implementation that created a stray folder in home as well would go unnoticed. The test then removes the folder and calls again, because the header says that every call tries to create it, and this should hold in the music folder too.

For `placeOfRecordings` the matching test checks the path and that nothing is created there. The function promises the path "whether it is there or not", so a caller may use it just to display or inspect the place. Creating a folder in someone's music collection as a side effect of such a question would be wrong, and the check against `music / "Murmelo"` catches it.

Which config folder counts deserves a case of its own. With XDG_CONFIG_HOME set to an empty folder, an entry in `.config` under home must not apply. In that test `.config/user-dirs.dirs` names `Musik`, but the expected place is `home / "Murmelo"`. An implementation that always read `.config` would return the path under `Musik` and fail. The opposite direction, where the entry lies only in the folder that XDG_CONFIG_HOME names, is covered by the test of the blocked creation.

Privacy is worth repeating for the configured folder because the folder above is a different one. The existing loop sets home to 0755 and runs `recordingsFolder` under each umask. The new loop does the same for `Musik`, then expects 0700 on `music / "Murmelo"` and 0755 on `music`. The music folder belongs to the user and holds other things, so restricting it would be a visible nuisance to other programs.

The umasks need some care in the setup. `withUmask` changes the umask only in a child process, so `Musik` and `user-dirs.dirs` are created beforehand in the parent, with its usual umask. If the child had to create them under 0777, it could lose access to its own files, and the test would then be about something else. Setting 0755 explicitly on `music` makes the expected mode independent of the umask under which the test program itself was started.

I let `Musik` exist in all these cases. Whether a missing music folder should be created along the way, and with which permissions, is a separate question that the header does not answer. A test should not settle it by accident. The setup function therefore creates the folder, and its comment says so.

For the failing creation, a file named `Murmelo` lies inside `Musik`. The returned path must still be `music / "Murmelo"`, because the recording that then fails is supposed to explain the problem at that place. I also check that `home / "Murmelo"` does not exist, since quietly switching to home would hide recordings from a user who looks in the music folder. Reading the file back with `contentOf` confirms that the obstacle is left as it was, so no user data is replaced to make room.

None of this asks for different behaviour; each expectation follows from the comments on the declarations and from what the existing tests already state about the config folder. The setup restores itself as before, because the environment variables are held by `ScopedEnvironment` and the folders by `TemporaryFolder`, which removes nested content as well. The comment at the top of the file describes what is tested, so it should also mention the two kinds of home.

@@ -3,8 +3,9 @@
  * expanding "$HOME" and backslash escapes, and falls back to home for anything missing or
  * malformed. recordingsFolder creates the recordings folder on every call, private to its owner,
  * and returns it even when creation fails; placeOfRecordings gives the same path without creating
- * it. recordingFolderName formats a time in the current local zone to the second. The tests set
- * HOME, XDG_CONFIG_HOME and TZ through ScopedEnvironment.
+ * it. Both are tested with a home that names no music folder and with one whose user-dirs.dirs
+ * names "Musik". recordingFolderName formats a time in the current local zone to the second. The
+ * tests set HOME, XDG_CONFIG_HOME and TZ through ScopedEnvironment.
  */
 #include "base/recording_files.h"
 
@@ -55,6 +56,16 @@
     EXPECT_EQ(with("XDG_MUSIC_DIR=\"\n"), "/home/eva");
 }
 
+// Creates the music folder "Musik" in this home and names it in user-dirs.dirs of this config
+// folder, which is created when it is missing. Returns the music folder.
+std::filesystem::path setUpMusicFolder(const std::filesystem::path& home, const std::filesystem::path& configHome) {
+    const std::filesystem::path music = home / "Musik";
+    std::filesystem::create_directories(music);
+    std::filesystem::create_directories(configHome);
+    writeFile(configHome / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    return music;
+}
+
 TEST(RecordingsFolder, IsCreatedAtEachAccess) {
     TemporaryFolder home;
     ScopedEnvironment homeVariable("HOME", home.path());
@@ -68,12 +79,47 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / "Murmelo"));
 }
 
+TEST(RecordingsFolder, IsCreatedInTheMusicFolderOfUserDirs) {
+    TemporaryFolder home;
+    ScopedEnvironment homeVariable("HOME", home.path());
+    // With XDG_CONFIG_HOME unset, the entry is read from .config under the temporary home.
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
+    const std::filesystem::path music = setUpMusicFolder(home.path(), home / ".config");
+    EXPECT_EQ(recordingsFolder(), music / "Murmelo");
+    EXPECT_TRUE(std::filesystem::is_directory(music / "Murmelo"));
+    // Nothing appears where the folder would be without the entry.
+    EXPECT_FALSE(std::filesystem::exists(home / "Murmelo"));
+    // Here, too, the next call creates a removed folder again.
+    std::filesystem::remove(music / "Murmelo");
+    EXPECT_EQ(recordingsFolder(), music / "Murmelo");
+    EXPECT_TRUE(std::filesystem::is_directory(music / "Murmelo"));
+}
+
 TEST(PlaceOfRecordings, IsTheSameFolderAndIsNotCreated) {
     TemporaryFolder home;
     ScopedEnvironment homeVariable("HOME", home.path());
     ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(placeOfRecordings(), home / "Murmelo");
     EXPECT_FALSE(std::filesystem::exists(home / "Murmelo"));
+}
+
+TEST(PlaceOfRecordings, IsInTheMusicFolderOfUserDirsAndIsNotCreated) {
+    TemporaryFolder home;
+    ScopedEnvironment homeVariable("HOME", home.path());
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
+    const std::filesystem::path music = setUpMusicFolder(home.path(), home / ".config");
+    EXPECT_EQ(placeOfRecordings(), music / "Murmelo");
+    EXPECT_FALSE(std::filesystem::exists(music / "Murmelo"));
+}
+
+TEST(PlaceOfRecordings, IgnoresTheDefaultConfigFolderWhenAnotherIsSet) {
+    TemporaryFolder home;
+    TemporaryFolder config;
+    ScopedEnvironment homeVariable("HOME", home.path());
+    // The entry is in .config, but XDG_CONFIG_HOME leads to a folder without user-dirs.dirs.
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.path());
+    setUpMusicFolder(home.path(), home / ".config");
+    EXPECT_EQ(placeOfRecordings(), home / "Murmelo");
 }
 
 TEST(RecordingsFolder, IsForItsOwnerAloneWhateverTheUmaskAndTheFolderAboveStaysAsItIs) {
@@ -88,6 +134,20 @@
     }
 }
 
+TEST(RecordingsFolder, IsForItsOwnerAloneInTheMusicFolderWhichStaysAsItIs) {
+    for (const mode_t mask : testedUmasks) {
+        TemporaryFolder home;
+        ScopedEnvironment homeVariable("HOME", home.path());
+        ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
+        // The music folder is set up outside withUmask, so that the mask affects recordingsFolder alone.
+        const std::filesystem::path music = setUpMusicFolder(home.path(), home / ".config");
+        std::filesystem::permissions(music, std::filesystem::perms(0755));
+        withUmask(mask, [] { recordingsFolder(); });
+        EXPECT_EQ(modeOf(music / "Murmelo"), 0700U) << mask;
+        EXPECT_EQ(modeOf(music), 0755U) << mask;
+    }
+}
+
 TEST(RecordingsFolder, IsReturnedEvenWhenItCannotBeCreated) {
     TemporaryFolder home;
     writeFile(home / "Murmelo", "a file in the way");
@@ -96,6 +156,20 @@
     // creation, yet the path is still returned.
     ScopedEnvironment configVariable("XDG_CONFIG_HOME", home.path());
     EXPECT_EQ(recordingsFolder(), home / "Murmelo");
+}
+
+TEST(RecordingsFolder, StaysInTheMusicFolderWhenItCannotBeCreated) {
+    TemporaryFolder home;
+    TemporaryFolder config;
+    ScopedEnvironment homeVariable("HOME", home.path());
+    // The entry is only in the folder that XDG_CONFIG_HOME names, outside home.
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.path());
+    const std::filesystem::path music = setUpMusicFolder(home.path(), config.path());
+    writeFile(music / "Murmelo", "a file in the way");
+    EXPECT_EQ(recordingsFolder(), music / "Murmelo");
+    // The file is left alone, and home does not serve as a substitute.
+    EXPECT_EQ(contentOf(music / "Murmelo"), "a file in the way");
+    EXPECT_FALSE(std::filesystem::exists(home / "Murmelo"));
 }
 
 TEST(RecordingFolderName, IsTheLocalTimeInAsciiDigits) {
